The incomplete-scene tests for the field-task scripts remove everything at once. Each list is either all empty entries or has no entries, and the crop patch has no looks at all. The header also promises level roots without children, but no scene contains one. A scene file with a single ~, a list that is merely too short, a bare level root or a patch with one look is therefore untested. The course tests and the threshold tests of both modes should cover these cases too, with the same expected endings, so that a script mishandling a partly filled scene is caught.

The file's header comment promises more than the scenes deliver. It lists empty entries, lists shorter than the tables index, level roots without children and crop patches without their two looks. The `Gap` enum has two values, though, and `hollow` applies either one to a whole list: `std::fill` with `nullptr`, or `clear()`. Both are extremes, and a real scene file that leaves something out is more likely to sit between them.

The clearest hole is the level roots. The comment on `hollowScene` says that whatever the script reaches through a child index is taken away. What the function does is pass `m->Levels` to `hollow`, so the root itself is missing and no child lookup on it can happen. `SceneObject::child` returns null for an index past the end, and a script that uses that result unchecked passes both present gaps. I want a scene in which the root exists and has no children.

The second hole is partial lists. Take a list with four entries. Today it becomes four nulls or a list of size 0. A script that only tests `empty()` before indexing entry 3 survives both, and so does one that checks entry 0 and then dereferences entry 1. If entries 0 and 2 are null while 1 and 3 stay, a check of entry 1 no longer vouches for entry 2, and if the size drops to 2, the first of those two mistakes is no longer hidden.

So I extend `Gap` to five values. `EmptyEntries` and `ShortLists` keep their meaning and their label texts. `EveryOther` nulls the even indices, `HalfLists` resizes to half the size, and `BareRoots` nulls the other lists but gives the manager level roots without children. Each enumerator gets a short comment, because the names alone do not say which entries survive.

I considered removing one piece at a time, which would be the most thorough approach. It multiplies every level row by the number of lists and references, and every course already waits out 57 seconds of game time in total. Five gaps per row keep the table readable, and each of them stands for a distinct kind of omission.

For the bare roots I have two ways to get there. I can strip the children off the roots the fixture built, or I can put new childless objects into the list. Stripping means `detachChild`, which the header marks as an engine internal, or `destroy`, whose bookkeeping has nothing to do with what I want to test. Adding fresh roots through the fixture's own `root` helper is simpler. Each one copies the active flag of the root it stands in for, so the scripts find the same level switched on. The old roots stay in the scene, but the manager no longer refers to them.

That replacement is needed both in `hollowScene` and in `expectWin`, so it goes into one protected helper, `hollowLevels`, on `Incomplete`. `IncompleteField` derives from that class and can call it. For every other gap the helper simply forwards to `hollow`. It uses `this->scene`, which the fixture sets before it calls the hook that runs ahead of the first frame, so the helper works there as well as after `build` has returned.

The optional references need some thought. At present `Camera_END`, `DRV_Camera` and `MyPlayer` are always nulled. In a partly filled scene some steps still have their entries, for example a marker in `dmmy_Pos`, and such a step probably acts on the vehicle or a camera. I want these two gaps to mix complete steps with skipped ones, so `EveryOther` and `HalfLists` keep those three references. The other three gaps still null them. `Sound` is nulled in all cases, which keeps the message about the coin being picked up without a sound true. In `expectWin` the same rule decides whether `MyPlayer` is nulled.

The crop patch follows the same reasoning on a small scale. `expectWin` spawns it with 0 children, so both looks are missing together. I pass the number of looks as a parameter and run 0 and 1. With one child, a script that takes a first child as proof of a second one fails. The expectation is unchanged: the count goes from `threshold - 1` to `threshold` and the level is won.

Two concrete cases show the difference. For level 3 with threshold 219, the present lines give two runs, both with a childless patch and with no root at index 3. The new lines give ten. Under `EveryOther` index 3 is odd, so its root stays, and under `BareRoots` that index holds an object whose `childCount()` is 0. For level 2 with threshold 135, `EveryOther` nulls the root because the index is even. The two farming levels thus fall on opposite sides of that gap.

`HalfLists` splits the course tables in a similar way. The fixture builds ten level roots, so the first five remain. Rows 0 to 4 find their root, while rows 5 to 9 index past the end of a list that is not empty. That second situation is exactly what the header means by lists shorter than the tables index, and today it only occurs with a size of zero.

The four loops each spell out the two gaps by hand, so a further kind could easily be added to some of them and forgotten in others. I put the set in one array, `AllGaps`, and all four loops iterate over it. The switches in `gapName` and `hollow` have no default branch, so a compiler with the usual warnings points at an enumerator that is not handled. The trace label also gains the number of looks, since otherwise two failing runs of the same level and gap would read alike.

I leave the expected results alone. The level rows, thresholds, waits and checks on `completep` and the saved flag are the same for each gap, because the header says that a script skips a missing piece and the level still ends the way its table says. A different result for one of the new gaps would contradict that statement. `progressbarfill` is still nulled only for `ShortLists`, so the bar is present in the other four.

What remains to be confirmed is that the task scripts and the surface changers look up each entry and each child on its own. The header's wording says so, and full and fully emptied scenes are probably both handled already, which makes a mixture the natural next thing to pin down. Running both modes over all five gaps settles it. The extra cost is simulated time only, since the fixture steps frames and does not wait on a real clock.

@@ -1,6 +1,7 @@
 // Scenes that leave out what the field-task scripts reach for: empty entries in the lists
-// (a scene file may write ~ for an item), lists shorter than the tables index, level roots
-// without children, crop patches without their two looks, no spawned vehicle, no coin
+// (a scene file may write ~ for an item), in every place or between filled ones, lists
+// shorter than the tables index, cut in half or down to nothing, level roots without
+// children, crop patches without one or both of their looks, no spawned vehicle, no coin
 // sound. The scripts skip each missing piece and carry on with the rest of their steps, so
 // the level still ends the way its table says.
 #include <gtest/gtest.h>
@@ -14,18 +15,55 @@
 
 namespace {
 
-enum class Gap { EmptyEntries, ShortLists };
+enum class Gap {
+    EmptyEntries,  // every entry is empty
+    EveryOther,    // entries 0, 2, 4, ... are empty, those between them are filled
+    ShortLists,    // no entries at all
+    HalfLists,     // only the first half of the entries
+    BareRoots,     // as EmptyEntries, but the level roots are there, without children
+};
+
+constexpr Gap AllGaps[] = {Gap::EmptyEntries, Gap::EveryOther, Gap::ShortLists, Gap::HalfLists,
+                           Gap::BareRoots};
 
 const char* gapName(Gap g) {
-    return g == Gap::EmptyEntries ? "empty entries" : "short lists";
+    switch (g) {
+        case Gap::EmptyEntries:
+            return "empty entries";
+        case Gap::EveryOther:
+            return "every other entry empty";
+        case Gap::ShortLists:
+            return "short lists";
+        case Gap::HalfLists:
+            return "lists cut in half";
+        case Gap::BareRoots:
+            return "level roots without children";
+    }
+    return "unknown gap";
+}
+
+// Whether some steps still find their entries, and so run beside the skipped ones.
+bool keepsSomeEntries(Gap g) {
+    return g == Gap::EveryOther || g == Gap::HalfLists;
 }
 
 template <class T>
 void hollow(std::vector<T*>& list, Gap g) {
-    if (g == Gap::EmptyEntries)
-        std::fill(list.begin(), list.end(), nullptr);
-    else
-        list.clear();
+    switch (g) {
+        case Gap::EmptyEntries:
+        case Gap::BareRoots:
+            std::fill(list.begin(), list.end(), nullptr);
+            break;
+        case Gap::EveryOther:
+            for (std::size_t i = 0; i < list.size(); i += 2) list[i] = nullptr;
+            break;
+        case Gap::ShortLists:
+            list.clear();
+            break;
+        case Gap::HalfLists:
+            list.resize(list.size() / 2);
+            break;
+    }
 }
 
 struct LevelRow {
@@ -37,21 +75,37 @@
 template <class Mode>
 class Incomplete : public TaskFixture<Mode> {
   protected:
-    // Everything the task script reaches through a list, a child index or an optional
-    // reference, taken away.
+    // The level roots as the gap leaves them. Bare roots are new objects without children,
+    // switched on or off like the roots they stand in for.
+    void hollowLevels(Gap g) {
+        auto& levels = this->m->Levels;
+        if (g != Gap::BareRoots) {
+            hollow(levels, g);
+            return;
+        }
+        for (std::size_t n = 0; n < levels.size(); ++n)
+            levels[n] = &this->root(*this->scene, "BareLevel" + std::to_string(n),
+                                    levels[n]->activeSelf());
+    }
+
+    // What the task script reaches through a list, a child index or an optional reference,
+    // taken away as far as the gap says. Where some entries stay, so do the vehicle and
+    // the cameras that their steps may act on.
     void hollowScene(Gap g) {
         auto* m = this->m;
         auto* t = this->task;
         hollow(t->Assets, g);
         hollow(t->Anim, g);
-        t->Camera_END = nullptr;
         hollow(m->dmmy_Pos, g);
         hollow(m->Anim, g);
         hollow(m->Farming_Object, g);
-        hollow(m->Levels, g);
+        hollowLevels(g);
         m->Sound = nullptr;
-        m->DRV_Camera = nullptr;
-        m->MyPlayer = nullptr;
+        if (!keepsSomeEntries(g)) {
+            t->Camera_END = nullptr;
+            m->DRV_Camera = nullptr;
+            m->MyPlayer = nullptr;
+        }
     }
 
     void runCourse(const LevelRow& row, Gap g) {
@@ -90,7 +144,7 @@
 using WheatIncomplete = Incomplete<Wheat>;
 
 TEST_F(FarmingIncomplete, CourseRunsOnWithoutTheMissingPieces) {
-    for (Gap g : {Gap::EmptyEntries, Gap::ShortLists})
+    for (Gap g : AllGaps)
         for (const LevelRow& row : std::vector<LevelRow>{{0, false, true},
                                                          {1, false, true},
                                                          {2, true, false},
@@ -107,7 +161,7 @@
 }
 
 TEST_F(WheatIncomplete, CourseRunsOnWithoutTheMissingPieces) {
-    for (Gap g : {Gap::EmptyEntries, Gap::ShortLists})
+    for (Gap g : AllGaps)
         for (const LevelRow& row : std::vector<LevelRow>{{0, true, false},
                                                          {1, true, true},
                                                          {2, true, false},
@@ -123,22 +177,25 @@
         }
 }
 
-// The field surface changer with the same gaps, and a crop patch without its two looks:
-// the patch still counts, and the threshold still wins the level.
+// The field surface changer with the same gaps, and a crop patch without one or both of
+// its looks: the patch still counts, and the threshold still wins the level.
 template <class Mode>
 class IncompleteField : public Incomplete<Mode> {
   protected:
     using ChangerT = typename Mode::Changer;
 
-    void expectWin(int level, int threshold, Gap g) {
-        const std::string label = "level " + std::to_string(level) + ", " + gapName(g);
+    // `looks` is how many of its two looks the crop patch has.
+    void expectWin(int level, int threshold, Gap g, int looks) {
+        const std::string label = "level " + std::to_string(level) + ", " + gapName(g) +
+                                  ", looks: " + std::to_string(looks);
         SCOPED_TRACE(label);
         fw::SavedPrefs::instance().openInMemory();
         this->build(level);
         auto* m = this->m;
         hollow(m->Farming_Object, g);
-        hollow(m->Levels, g);
-        m->MyPlayer = nullptr;  // a patch counted before any vehicle was spawned
+        this->hollowLevels(g);
+        // A patch counted before any vehicle was spawned.
+        if (!keepsSomeEntries(g)) m->MyPlayer = nullptr;
         if (g == Gap::ShortLists) m->progressbarfill = nullptr;
         auto& o = this->scene->addRoot(std::make_unique<fw::SceneObject>("Changer"));
         o.template add<fw::Collider>().isTrigger = true;
@@ -147,8 +204,8 @@
         changer.cam = &o.addChild(std::make_unique<fw::SceneObject>("cam"));
         changer.materialcount = threshold - 1;
 
-        fw::SceneObject* bare = this->spawnPoint(Mode::harvest, 0);
-        this->contact(fw::TriggerPhase::Enter, &o, bare);
+        fw::SceneObject* patch = this->spawnPoint(Mode::harvest, looks);
+        this->contact(fw::TriggerPhase::Enter, &o, patch);
         EXPECT_EQ(changer.materialcount, threshold);
         EXPECT_TRUE(this->body->isKinematic());
         EXPECT_FALSE(m->allconttrol->activeSelf());
@@ -161,18 +218,20 @@
 using WheatIncompleteField = IncompleteField<Wheat>;
 
 TEST_F(FarmingIncompleteField, ThresholdWinsWithoutTheMissingPieces) {
-    for (Gap g : {Gap::EmptyEntries, Gap::ShortLists}) {
-        expectWin(3, 219, g);
-        expectWin(2, 135, g);
-    }
+    for (Gap g : AllGaps)
+        for (int looks : {0, 1}) {
+            expectWin(3, 219, g, looks);
+            expectWin(2, 135, g, looks);
+        }
 }
 
 TEST_F(WheatIncompleteField, ThresholdWinsWithoutTheMissingPieces) {
-    for (Gap g : {Gap::EmptyEntries, Gap::ShortLists}) {
-        expectWin(0, 210, g);
-        expectWin(1, 219, g);
-        expectWin(5, 180, g);
-    }
+    for (Gap g : AllGaps)
+        for (int looks : {0, 1}) {
+            expectWin(0, 210, g, looks);
+            expectWin(1, 219, g, looks);
+            expectWin(5, 180, g, looks);
+        }
 }
 
 // The count is a 32-bit field that a scene may start anywhere; at the largest value it
